When a codec box names a codec whose encoder in Clipvane's FFmpeg is experimental, the reason given stops at that fact. The same FFmpeg may well have another encoder for that codec that works without special switches, but the user has to know its name already. Where FFmpeg prefers such an encoder and it does not depend on particular hardware, the reason should name it.

`CodecProblem` refuses an encoder that has `AV_CODEC_CAP_EXPERIMENTAL`, because no profile tells FFmpeg to accept experiments. That refusal is right, but its text is a dead end. It arises mostly because an encoder can carry the plain name of its codec. `CodecProblem` then judges that one encoder and never asks whether FFmpeg has another one for the same codec.

The library can already answer that question. `avcodec_find_encoder` takes a codec id and returns FFmpeg's preferred encoder, and it returns an experimental one only when no other encoder is registered for that id. The refused encoder carries the id, so one more lookup is enough. I prefer this to a table of known replacements in this file, since such a table would have to follow whatever the carried FFmpeg is built with. I also do not want to switch silently to the other encoder. Apart from the old video names that `VideoEncoderFor` translates, the codec name reaches the transcoder as the profile holds it, so accepting the name here would only move the failure to the conversion.

Take "vorbis" in the audio box, with an FFmpeg that has both its own experimental `vorbis` encoder and `libvorbis`. Today the result is: the encoder for "vorbis" in Clipvane's FFmpeg is experimental. With the change, the same sentence continues with: ; "libvorbis" writes the same codec. If the build lacks `libvorbis`, the lookup returns the experimental encoder again, nothing is offered, and the text stays as it is today.

Two results of the lookup must not be offered. One is an experimental encoder, which would be refused for the same reason as the first. The other is an encoder with `AV_CODEC_CAP_HARDWARE`, because it may be registered in the library and still fail on a machine without the device. In that case I keep the shorter text and do not search further, as the preferred encoder is the only one this lookup gives. The type needs no second check: both encoders share a codec id, and the refused one has already passed the comparison with `type`.

The preset reader calls `videoCodecProblem` and `audioCodecProblem` and acts on whether the answer is empty. That does not change, because an experimental encoder still gives a non-empty reason, and the existing sentence remains its beginning. An existing check that compares this whole sentence would notice the addition, so that still has to be looked at. A test should take a codec name with an experimental encoder and a usable alternative, and check that the reason contains the alternative's name. It should also check that this name itself gives an empty problem in the same box. A second case, where the experimental encoder is the only one, should pin down that the sentence ends at "experimental". Both depend on what the carried FFmpeg contains, so the names have to be chosen to suit that build.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// The name of an encoder to use in place of an experimental one: it writes the same codec
+// and needs no special switch. Empty when there is none to offer. FFmpeg prefers encoders
+// that are not experimental, so it answers with an experimental one only when the codec
+// has no other. One that needs certain hardware is not offered, as it may well fail on
+// this machine.
+QString ReplacementEncoderName(const AVCodec* experimental) {
+    constexpr int kUnsuitable = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+    const AVCodec* preferred = Av().avcodec_find_encoder(experimental->id);
+    if (preferred == nullptr || (preferred->capabilities & kUnsuitable) != 0)
+        return QString();
+    return QString::fromUtf8(preferred->name);
+}
+
 QString CodecProblem(const QString& codec, const QString& encoderName, AVMediaType type) {
     const QString name = FirstWord(codec);
     if (name.isEmpty() || name == kCopy)
@@ -45,10 +58,17 @@
             .arg(name,
                  type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video") : QStringLiteral("sound"));
     // FFmpeg opens an experimental encoder only when told to accept experiments, which
-    // no profile does.
-    if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
-        return QStringLiteral("the encoder for \"%1\" in Clipvane's FFmpeg is experimental")
-            .arg(name);
+    // no profile does. The reason names another encoder of the same codec if there is one
+    // to put in the box instead.
+    if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) {
+        const QString problem =
+            QStringLiteral("the encoder for \"%1\" in Clipvane's FFmpeg is experimental")
+                .arg(name);
+        const QString replacement = ReplacementEncoderName(encoder);
+        if (replacement.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; \"%1\" writes the same codec").arg(replacement);
+    }
     return QString();
 }
 
